When a benchmarked window never becomes usable, the start benchmark prints only that the window "was not shown". A program that could not start, one that showed a different window and one that ignored the ping all read alike, and a program that ends early can bring the whole run down. A failed library build says just "cyxbuild failed". The skip text should name the round and the program and say what happened instead, and the library failure should carry the builder's reason, so that a failed run can be understood from its output. Successful measurements and their counters stay as they are.

The text this benchmark prints on a failure is its only interface for somebody looking at a failed run, and at present it says very little. Alternate chooses one of three fixed sentences by kind, for instance "the program's window was not shown", and hands it to SkipWithError. The sentence tells which of the two or three starts failed, but nothing about how it failed.

The cause lies one level down, in timeToWindow. It returns an empty Timing when P::Start fails, and the same empty Timing when the window was not mapped or the ping went unanswered. Only ms = -1 reaches the caller, so by the time Alternate writes its message the reason is gone. The reason has to be recorded where it is known.

There is a worse case behind the poor wording. The wait loop stops as soon as P::IsAlive says the process has ended, and P::IsAlive reaps a child of ours. The next thing timeToWindow does is call cpuMs on that pid, whether or not a window was found. cpuMs reads /proc/<pid>/stat, which no longer exists for a reaped process, so its text is empty, and cutting the fields out of an empty text probably throws. Nothing in timeToWindow catches that, so a program that crashes at start probably ends the whole benchmark rather than skipping one row.

So I want two things from timeToWindow. Timing gets a text that says why the window was never usable, and the processor time is read only for a program whose window was usable. Returning 0 from cpuMs for an ended process would also stop the exception, but it would let a made-up number pass as a measurement. Not asking at all is more honest, and the comment on cpuMs can state that the process must still run.

The reason is worked out after the clock has been read and before P::CloseOrTerminate. Both ends of that order matter. Asking the X server for other windows must not add to ms, and once the program is closed its windows and its state are gone. On the success path no extra request is made between the window being found and ms being taken, so the figures mean what they mean today.

The first distinction is whether the process still runs. If it has ended, P::ExitCode gives its exit status, or 128 plus the signal number when a signal ended it, so a segmentation fault appears as exit code 139. ExitCode returns an optional, so the wording also has to read well without a number. An ended program may have got as far as mapping its window before the ping, and the text should say which of the two steps it did not reach.

If the process is alive and its window is mapped, the only failure left is the ping. If it is alive without the window, the time ran out. In that last case the most useful fact is usually what the program put on the display instead, typically a message box. MappedTopWindow accepts an empty prefix and a pid, so it already finds any mapped window of that process, and I only need to read its WM_NAME.

MappedTopWindow called without a pid answers one more question: is there a window of the expected caption that another process owns? The loop deliberately ignores such a window, which is right for the measurement but puzzling for somebody who sees the window on the screen. Naming the owner from WindowPid settles it. WindowPid returns 0 for a window that notes no owner, so that case needs its own wording rather than "process 0".

A caption is foreign text that goes into a single output row. It could hold a line break or bytes outside ASCII, which would upset the console table or a JSON report. I replace every byte that is not printable ASCII with "?", which keeps the caption recognisable.

The wait of 20 seconds stands twice in timeToWindow, once for the mapping and once for the ping. The new texts state that limit, so a third and fourth literal could drift away from the real one. One constant beside kRounds serves the waits and the texts alike, with the value unchanged.

Take a program file called editor, expected to show a caption starting with "Edit", that instead shows a box captioned "Warning" and stays open. If that happens in the first round, the present lines give "the program's window was not shown". The new lines give: round 1 of 12: the program editor mapped no window whose caption starts with "Edit" within 20 s; it mapped one captioned "Warning". If editor instead exits with status 3 at once, the present lines probably throw out of cpuMs, while the new ones give: round 1 of 12: the program editor ended with exit code 3 before it mapped a window whose caption starts with "Edit".

Alternate knows the round, the kind and the Start, so it puts the sentence together there and timeToWindow supplies only the part after the name. I use the file name of s.program rather than the whole value, because the yardstick and the before build carry full paths that would bury the message. The full path appears only when the program did not start, since a wrong folder is then the likely cause. I pass the finished text with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The library case has the same flaw in a smaller form. CyxBuild already returns a description, such as that the builder did not start or the code it ended with, but library() tests that text for emptiness and drops it. Having library() return the path together with the fault keeps the build a one-time static and lets the skip text quote the reason. Running CyxBuild again just to learn the reason would be slow and might give a different answer. The place that copies the master library then takes the path member.

To check this, I would start a program that exits at once, one that stays open under another caption, a missing program file in the before folder, and one that maps its window but never returns to its event loop. Each should skip its own benchmark with the matching text while the remaining benchmarks still run. An ordinary run should still report the same counters. Anything that searches the output for the old sentences would need the new wording, and I know of no such reader.

@@ -10,6 +10,9 @@
 // medians of the processor time each used until then. The viewer, whose first page is its 3-D
 // view, is also measured against the plain window with a GL widget (plain_gl_window). Every
 // scratch folder is removed again.
+// When a window never becomes usable its benchmark is skipped with a text that names the round, the
+// program and what happened instead: it did not start, it ended (with its exit code), it mapped no
+// window of its caption (and which one it did map), or it answered no ping.
 // Programs: VeldraDesk with no files, the library tool on one installed library, and every tool
 // of the host's tool bar as the host starts it, on one file where it takes files (the tools are
 // started with the six fields of a host window of this process).
@@ -53,6 +56,9 @@
 // first, between and last alike often; twelve, so that one slow start moves the median little.
 constexpr int kRounds = 12;
 
+// The longest wait for a program's window to be mapped, and then again for its answer to a ping.
+constexpr int kWaitSeconds = 20;
+
 xcb_connection_t* connection() {
   static int argc = 1;
   static char name[] = "start_ratio_bench";
@@ -95,7 +101,8 @@
   bool answering = false;  // usable once it also answers a ping, not once mapped
 };
 
-// The processor time a process has used so far (user and system), in milliseconds.
+// The processor time a process has used so far (user and system), in milliseconds. The process must
+// still run: one that has ended and been reaped has no stat to read.
 double cpuMs(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,9 +115,49 @@
 }
 
 struct Timing {
-  double ms = -1;  // from the start of the process until its window is mapped; -1 when it is not
+  double ms = -1;  // from the start of the process until its window is usable; -1 when it never was
   double cpuMs = 0;  // the processor time it used until then
-};
+  std::string fault;  // why its window never was usable, to be read after the program's name
+};
+
+// The caption of a window as a message can hold it: "?" for each byte that is not printable ASCII.
+std::string captionOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_property_reply_t* p = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+  if (!p) return {};
+  std::string caption(static_cast<const char*>(xcb_get_property_value(p)),
+                      std::size_t(xcb_get_property_value_length(p)));
+  free(p);
+  for (char& ch : caption)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return caption;
+}
+
+// Why the window of a started program is not usable, to be read after the program's name. window is
+// the one it mapped, 0 when it mapped none of its caption. Asked before the program is closed, while
+// its other windows are still on the display.
+std::string whyNotUsable(xcb_connection_t* c, const Start& s, int pid, xcb_window_t window) {
+  const std::string wanted = "window whose caption starts with \"" + s.caption + "\"";
+  if (!P::IsAlive(pid)) {
+    // 128 + the signal number when a signal ended it.
+    const auto code = P::ExitCode(pid);
+    return "ended" + (code ? " with exit code " + std::to_string(*code) : std::string()) + " before " +
+           (window ? std::string("its window answered a ping") : "it mapped a " + wanted);
+  }
+  const std::string wait = " within " + std::to_string(kWaitSeconds) + " s";
+  if (window) return "mapped its window but answered no ping" + wait;
+  std::string text = "mapped no " + wanted + wait;
+  // What the display shows instead: another window of the program (a message box, say), or a window
+  // of the caption that is not the program's and so does not count.
+  if (const xcb_window_t other = mappedwindow::MappedTopWindow(c, std::string(), std::uint32_t(pid)))
+    text += "; it mapped one captioned \"" + captionOf(c, other) + "\"";
+  if (const xcb_window_t foreign = mappedwindow::MappedTopWindow(c, s.caption)) {
+    const std::uint32_t owner = mappedwindow::WindowPid(c, foreign);
+    text += owner ? "; process " + std::to_string(owner) + " has such a window"
+                  : std::string("; such a window that names no process is mapped");
+  }
+  return text;
+}
 
 Timing timeToWindow(xcb_connection_t* c, const Start& s) {
   static mappedwindow::Pinger pinger;
@@ -118,17 +165,19 @@
                                                                      : s.program;
   const auto t0 = std::chrono::steady_clock::now();
   const auto run = P::Start(path, s.args);
-  if (!run.ok()) return {};
+  if (!run.ok()) return Timing{-1, 0, "did not start from " + path + ": " + run.error};
   if (s.afterSpawn) s.afterSpawn();
   xcb_window_t window = 0;
   while (!(window = mappedwindow::MappedTopWindow(c, s.caption, std::uint32_t(run.pid))) && P::IsAlive(run.pid) &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(kWaitSeconds))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool shown = window != 0 && (!s.answering || pinger.Answers(window, 20));
+  const bool shown = window != 0 && (!s.answering || pinger.Answers(window, kWaitSeconds));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuMs(run.pid);
+  // The processor time is read only of a program that got there: one that ended early has none to read.
+  const Timing timing =
+      shown ? Timing{ms, cpuMs(run.pid), {}} : Timing{-1, 0, whyNotUsable(c, s, run.pid, window)};
   P::CloseOrTerminate(run.pid, 2);
-  return shown ? Timing{ms, cpu} : Timing{};
+  return timing;
 }
 
 double median(std::vector<double> v) {
@@ -180,9 +229,11 @@
         const Timing t = timeToWindow(c, s);
         fs::remove_all(home);
         if (t.ms < 0) {
-          const char* what[3] = {"the plain window was not shown", "the program's window was not shown",
-                                 "the before build's window was not shown"};
-          state.SkipWithError(what[kind]);
+          // The file name alone: a start that failed gives the full path in its fault.
+          const char* what[3] = {"the yardstick ", "the program ", "the before build's "};
+          const std::string text = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " +
+                                   what[kind] + fs::path(s.program).filename().string() + " " + t.fault;
+          state.SkipWithError(text.c_str());
           return;
         }
         ms[kind].push_back(t.ms);
@@ -227,8 +278,15 @@
   return *window;
 }
 
-const std::string& library() {
-  static const std::string path = [] {
+// The installed library that the library tool starts on.
+struct Library {
+  std::string path;   // empty when it was not built
+  std::string fault;  // then what the library builder says went wrong
+};
+
+// Built once, on first use.
+const Library& library() {
+  static const Library built = [] {
     const fs::path folder = fs::temp_directory_path() / ("veldra-start-ratio-lib-" + std::to_string(getpid()));
     fs::remove_all(folder);
     scratchFolders().push_back(folder);
@@ -236,20 +294,22 @@
     for (const char* f : {"pv_metric_units.ies", "pv_round_opening.ies", "pv_point_opening.ies"})
       fs::copy_file(std::string(VELDRA_CORPUS) + "/ies/" + f, folder / "files/Roadway" / f);
     const std::string cyx = (folder / "Corpus.cyx").string();
-    return libfixture::CyxBuild((folder / "files").string(), cyx).empty() ? cyx : std::string();
+    const std::string fault = libfixture::CyxBuild((folder / "files").string(), cyx);
+    return fault.empty() ? Library{cyx, {}} : Library{{}, fault};
   }();
-  return path;
+  return built;
 }
 
 void BM_LibraryToolAgainstPlain(benchmark::State& state) {
   connection();
-  if (library().empty()) {
-    state.SkipWithError("cyxbuild failed");
+  if (library().path.empty()) {
+    const std::string text = "the library for the library tool was not built: " + library().fault;
+    state.SkipWithError(text.c_str());
     return;
   }
   const long long window = static_cast<long long>(hostWindow().winId());
   Alternate(state, [window](const std::string& home) {
-    const fs::path master(library());
+    const fs::path master(library().path);
     fs::copy_file(master, home + "/Corpus-{1}.cyx");
     fs::copy_file(master, home + "/Corpus.cyx");
     platform::SaveSetting("Halvorn-FileSystem", "Catalyx", "CatalyxName1", "Corpus-{1}.cyx");
